The demo's text output can show a transfer that has not moved anything as "unlimited". In the live line this happens to a user whose transfer has no status yet or reports a speed of 0, and to the total when it is 0. In the summary it happens to an average that could not be measured because the run was stopped too early. That is the opposite of what the demo sets out to show. A speed of zero should read as zero. A speed or average without a measurement, and a total that includes one, should be visibly marked as missing, and the summary should explain the mark.

LiveLine and PrintSummary pass measured speeds straight to RateText. That function is written for limits as well as speeds, and it documents 0 as "unlimited", because 0 means no limit throughout the library. For a configured rate this is right. For a measured speed it turns "nothing has moved" into "as fast as it likes", in a demo whose point is that the group limit holds.

There are two ways to reach a 0. In the live line, nowSpeed starts at 0 and stays there until a status has been read, and a status that has been read can itself carry a current speed of 0. In the summary, AverageBytesPerSecond returns 0.0 when it has no interval to divide by, which is what a run stopped early leaves behind. These cases mean different things. A speed of 0 that was read is a measurement and should say "0 B/s", while a speed nobody has read is unknown and should say "-".

For the live line, the existing seen flag already separates the two, because TrackProgress sets it at the first status it handles. For the average I want the condition lastUs > firstUs under a name, HasAverage, so that the table and the calculation agree on when an average exists. That condition is not reliable today, though. On the first observation TrackProgress calls NowUs() once for firstUs and again for lastUs, so the two can differ by a microsecond although only one progress value has been seen. Reading the clock once per observation makes them equal in that case, and lastUs > firstUs then says what it is meant to say.

Take a runner seen once with progress 0, where the two clock reads give 5000000 and 5000001. The present code computes 0 bytes times 1e6 over 1 microsecond, which is 0, and the summary prints "unlimited". If both reads give 5000000, the fallback 0.0 prints the same word. With a single clock read both fields hold 5000000, HasAverage() is false and the cell shows "-". For the live line, suppose alice is read at 524288 bytes/s, bob is read at 0 and carol has no status yet. Today it says alice 512 KiB/s, bob unlimited, carol unlimited, total 512 KiB/s. Afterwards it says alice 512 KiB/s, bob 0 B/s, carol "-", total "-".

The totals need a rule of their own. A sum over only the measured transfers looks like a complete figure, and both outputs put it beside the group limit, where a partial sum suggests that the limit is underused. So I show a total only once every runner has a measurement, in the live line and in the summary alike. The cost is that a partial live total no longer appears during the first moments, which I accept because the individual speeds are still there.

I considered changing RateText, but its 0 is documented and the commands that print limits probably depend on it. A small helper here, SpeedText, keeps the distinction where it belongs: it takes whether there is a measurement, and hands every positive speed on to RateText, so ordinary figures read exactly as they do now. The fair part and the group limit are limits, so they keep RateText and KiBRateText.

AverageBytesPerSecond still returns 0.0 without an interval, so any other reader of that number gets the same value as before. A bare "-" in the summary table could puzzle someone who pressed Ctrl-C in the first second, so a short explanation follows the table, only when an average is missing. A complete run does not print it.

A test should stop the demo before any transfer's progress has changed and check that the AVERAGE column holds "-" for the users and for the total, that the explanation appears, and that "unlimited" does not. A second check on a full run should find a rate in each average and no explanation. It is also worth checking that no live line contains "unlimited", including the first one.

@@ -54,9 +54,12 @@
     uint64_t firstBytes = 0, lastBytes = 0;
     uint64_t nowSpeed = 0;
 
+    // An average takes two progress values seen at different moments.
+    bool HasAverage() const { return lastUs > firstUs; }
+
     double AverageBytesPerSecond() const
     {
-        return lastUs > firstUs
+        return HasAverage()
                    ? static_cast<double>(lastBytes - firstBytes) * 1e6 / static_cast<double>(lastUs - firstUs)
                    : 0.0;
     }
@@ -130,13 +133,15 @@
         return;
     }
     uint64_t bytes = static_cast<uint64_t>(static_cast<double>(sizeBytes) * s.progress / 10000.0);
+    // One reading of the clock, so that the first value alone spans no time.
+    const int64_t now = NowUs();
     if (!r.seen) {
         r.seen = true;
-        r.firstUs = NowUs();
+        r.firstUs = now;
         r.firstBytes = bytes;
     }
     r.lastProgress = s.progress;
-    r.lastUs = NowUs();
+    r.lastUs = now;
     r.lastBytes = bytes;
 }
 
@@ -161,17 +166,30 @@
               static_cast<double>(kGroupLimitKiB) * 1024, kTotalLabel);
 }
 
+// A measured speed as text: "-" without a measurement, and a measured 0 as
+// zero, because RateText takes 0 for a limit and calls it "unlimited".
+std::string SpeedText(bool measured, double bytesPerSecond)
+{
+    if (!measured) {
+        return "-";
+    }
+    return bytesPerSecond > 0 ? RateText(bytesPerSecond) : "0 B/s";
+}
+
+// The total is shown once every transfer has reported a speed.
 std::string LiveLine(const std::vector<Runner> &runners, int elapsed)
 {
     std::ostringstream line;
     uint64_t total = 0;
+    bool allSeen = true;
     line << elapsed << "s ";
     for (const Runner &r : runners) {
-        line << " " << r.request.user.name << " " << RateText(static_cast<double>(r.nowSpeed));
+        line << " " << r.request.user.name << " " << SpeedText(r.seen, static_cast<double>(r.nowSpeed));
         total += r.nowSpeed;
-    }
-    line << "  total " << RateText(static_cast<double>(total)) << " (group limit " << KiBRateText(kGroupLimitKiB)
-         << ")";
+        allSeen = allSeen && r.seen;
+    }
+    line << "  total " << SpeedText(allSeen, static_cast<double>(total)) << " (group limit "
+         << KiBRateText(kGroupLimitKiB) << ")";
     return line.str();
 }
 
@@ -217,12 +235,19 @@
         if (r.ownLimitKiB != 0) {
             limits = "own " + KiBRateText(r.ownLimitKiB) + ", " + limits;
         }
-        table.AddRow({r.request.user.name, limits, RateText(r.AverageBytesPerSecond()), RateText(fair[i])});
+        table.AddRow({r.request.user.name, limits, SpeedText(r.HasAverage(), r.AverageBytesPerSecond()),
+                      RateText(fair[i])});
         total += r.AverageBytesPerSecond();
     }
-    table.AddRow({kTotalLabel, "group limit", RateText(total), KiBRateText(kGroupLimitKiB)});
+    bool allMeasured =
+        std::all_of(runners.begin(), runners.end(), [](const Runner &r) { return r.HasAverage(); });
+    table.AddRow({kTotalLabel, "group limit", SpeedText(allMeasured, total), KiBRateText(kGroupLimitKiB)});
     std::cout << "\nSummary after " << Duration(seconds) << " (ftp downloads):\n";
     table.Print(std::cout);
+    if (!allMeasured) {
+        std::cout << "An average shown as \"-\" was not measured: the run ended before the progress of\n"
+                     "that transfer, or of one in the total, was seen to change.\n";
+    }
     std::cout << "The fair part is an equal share of the group limit, or the user's own limit when\n"
                  "that is tighter; a transfer may also take what the others leave unused, so the\n"
                  "transfers together fill the group limit without going over it.\n"
